The OpenGL screenshot test for the host component accepts any frame with more than one colour, so a single stray pixel passes even when the sample document was never drawn. The picture it saves is also fetched after that check, so it may be a different frame from the one that passed. A picture from an earlier run can survive a failed run and be mistaken for a new one. The test should pass only when the sample's panel is visibly drawn, keep exactly the frame it judged, and leave no old picture behind when it fails before saving.

The test loads a small document with a 200 by 60 pixel panel in `#e0a030`, shows the component in a window, and pumps messages until `capture.lastFrameHasDetail()` holds. That function compares every pixel of the last frame with the first one and returns true at the first difference. It therefore says that the frame is not flat, and nothing about what is in it.

That is too weak for what the test claims. If the sample were clipped away, drawn in the wrong colour or hidden under another document, a single differing pixel elsewhere would still end the wait successfully. The later loop over `reread` has the same weakness, because it also only looks for one pixel that differs from the pixel at (0, 0).

There is a second problem between the wait and the save. `lastFrameHasDetail()` and `image()` each lock the mutex separately, and the OpenGL thread may store another frame between the two calls. The test can thus approve one frame and write the next one to disk. In most runs both look alike, but the check and the kept file should not depend on that.

The third problem is the file itself. The old picture is only deleted just before the new one is written, so a run that times out while waiting leaves the earlier picture in place, where it looks like the result of the failed run. The result of `file.deleteFile()` is also ignored. `juce::FileOutputStream` appends to an existing file, so if the deletion failed, the new PNG would land behind the old one and reading the file back would most likely decode the old picture.

I want the test to look for the thing it draws. The markup fixes the panel's size and background colour, so I count the pixels of that colour with a small helper, `panelPixels`. It allows a difference of 4 per channel, which absorbs rounding in blending without admitting a clearly different colour. The text inside the panel is white and covers some of the background, so I require half the panel's area, which is 6000 of 12000 pixels, and not the full area.

I considered checking fixed coordinates, for example a pixel just inside the margin. That would tie the test to the exact layout of the body and to where the text falls, and neither is the subject here. A count is independent of position and still fails when the panel is missing or mostly covered. Comparing with a stored reference picture would be stricter, but font rasterisation and the software renderer probably vary between machines.

For the race, the predicate itself takes the image and judges that same copy. `lastFrameHasDetail()` stays in front as a cheap first test. It also returns false while no frame has been read, so `image()` is not called with a width and height of 0. When the wait succeeds, the local `image` is the copy whose pixels were counted, and that copy is what gets written. A frame arriving meanwhile changes `capture` but not this copy.

Take a 480 by 320 frame that is flat except for one stray pixel. Under the present lines `lastFrameHasDetail()` returns true, the wait ends, the picture is saved, and the loop over `reread` finds the stray pixel as well, so these checks pass. Under the new lines `panelPixels` returns 0, which is below 6000, so the wait goes on. If nothing better arrives within 30 seconds, the assertion fails and reports the number of frames and the 0 matching pixels.

Now take a frame with the panel drawn properly and, say, 300 of its pixels covered by glyphs. The present lines accept it for the same reason as the stray pixel. The new lines count 11700 pixels, which is above 6000, and accept it because the panel is there. A frame filled entirely with the panel's colour would reach the count too, but `lastFrameHasDetail()` rejects it first, and the existing flatness loop still guards the file that is read back.

For the file, I move the path to the start of the test and remove any old picture there, after the display check. `std::filesystem::remove` returns false when there is nothing to remove and throws when an existing file cannot be removed, so a picture that cannot be deleted fails the test at once and is not silently appended to. After that, a run that fails before saving leaves no picture. A run that is skipped for lack of a display does not reach this point and leaves the folder alone.

Writing needs one more check. `writeImageToStream` can report success while bytes are still in the stream's buffer, and an error in the final write would then surface only when the stream is destroyed, where nothing looks at it. I flush explicitly and assert that `getStatus()` is fine. The picture that is read back must then have the same width and height as the judged image and contain the panel by the same count, besides not being flat.

I do not compare the two images pixel by pixel. `juce::Image::ARGB` stores premultiplied colours, so a translucent pixel can change slightly on its way through a PNG, and the test should not fail over that. The panel is opaque, so its colour should survive the round trip. What the test pins down is the panel in the judged frame, the panel in the saved file, and equal sizes. The one assumption I still have to confirm under the virtual display is that the panel's colour reaches the framebuffer without a colour space conversion, which the plain 8-bit read-back suggests is so.

@@ -41,6 +41,31 @@
 using ::testing::ElementsAre;
 using velk::util::rml::RmlUiOpenGlComponent;
 
+/** The size in pixels of the sample document's panel, as its markup says. */
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 60;
+/** The panel's text covers some of its background: half of the area must still show. */
+constexpr int kPanelPixelsNeeded = kPanelWidth * kPanelHeight / 2;
+
+/** How many pixels of the image have the background colour of the sample document's panel, give
+    or take the rounding of the blending. */
+int panelPixels(const juce::Image& image)
+{
+    const juce::Colour panel(0xffe0a030);
+    constexpr int tolerance = 4;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const auto colour = pixels.getPixelColour(x, y);
+            if (std::abs(colour.getRed() - panel.getRed()) <= tolerance
+                && std::abs(colour.getGreen() - panel.getGreen()) <= tolerance
+                && std::abs(colour.getBlue() - panel.getBlue()) <= tolerance)
+                ++count;
+        }
+    return count;
+}
+
 TEST(RmlUiOpenGlComponentShownTest, FramesRenderThroughOpenGlAndTheScreenshotShowsTheDocuments)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -50,13 +75,19 @@
 
     HostFixture fixture;
     FrameCapture capture;
+
+    // Removed first (a failure throws): a run that fails before it saves leaves no older picture.
+    const std::filesystem::path kept = std::filesystem::path(TOVLIN_SCREENSHOT_DIR) / "host-component.png";
+    std::filesystem::remove(kept);
+
     RmlUiOpenGlComponent::Options options;
     options.frameRendered = [&capture](int width, int height) { capture.read(width, height); };
     auto component = std::make_unique<RmlUiOpenGlComponent>(fixture.context.get(), options);
     ASSERT_TRUE(component->isRmlActive());
 
     // The seven documents stay empty until the products data model fills them: a small document
-    // with a panel and text gives the frame something to draw.
+    // with a panel and text gives the frame something to draw. panelPixels looks for the panel by
+    // its colour, kPanelWidth and kPanelHeight are its size.
     auto* sample = component->rmlContext()->LoadDocumentFromMemory(
         "<rml><body style=\"z-index: 8;\">"
         "<div style=\"display: block; margin: 20px; width: 200px; height: 60px; background-color: #e0a030; color: #ffffff;\">"
@@ -69,24 +100,40 @@
     component->setVisible(true);
 
     // The OpenGL thread replays what the vertical blank recorded; the documents need a few frames.
-    ASSERT_TRUE(pumpMessagesUntil([&capture] { return capture.lastFrameHasDetail(); }, std::chrono::seconds(30)))
-        << capture.frames.load() << " frames, all one colour";
+    // The image judged here is the one kept below, whatever frames follow it.
+    juce::Image image;
+    int panelPixelsShown = 0;
+    const bool panelShown = pumpMessagesUntil(
+        [&] {
+            if (!capture.lastFrameHasDetail())
+                return false;
+            image = capture.image();
+            panelPixelsShown = panelPixels(image);
+            return panelPixelsShown >= kPanelPixelsNeeded;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(panelShown) << capture.frames.load() << " frames, the last one judged has " << panelPixelsShown
+                            << " pixels of the panel's colour";
 
-    const std::filesystem::path kept = std::filesystem::path(TOVLIN_SCREENSHOT_DIR) / "host-component.png";
     std::filesystem::create_directories(kept.parent_path());
-    const auto image = capture.image();
     EXPECT_EQ(image.getWidth(), 480);
     EXPECT_EQ(image.getHeight(), 320);
     {
         juce::File file(kept.string());
-        file.deleteFile();
+        // The stream would append to an existing file; the old one was removed at the start.
         juce::FileOutputStream stream(file);
         ASSERT_TRUE(stream.openedOk()) << kept;
         ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << kept;
+        stream.flush();
+        ASSERT_TRUE(stream.getStatus().wasOk()) << kept;
     }
-    // The kept file, read back, is not one flat colour either.
+    // The kept file, read back, has the judged image's size, shows the panel and is not one flat
+    // colour either.
     const auto reread = juce::ImageFileFormat::loadFrom(juce::File(kept.string()));
     ASSERT_TRUE(reread.isValid());
+    EXPECT_EQ(reread.getWidth(), image.getWidth());
+    EXPECT_EQ(reread.getHeight(), image.getHeight());
+    EXPECT_GE(panelPixels(reread), kPanelPixelsNeeded) << kept;
     const auto first = reread.getPixelAt(0, 0);
     bool varies = false;
     for (int y = 0; y < reread.getHeight() && !varies; ++y)
